API documentation requests give the model each route's path only as the source spells it, and every router has its own parameter syntax: `:id`, `:id?`, `:id(\d+)`, `{id:[0-9]+}`, `{path...}`, `*filepath`. The model has to work out the names, constraints and optional parts itself, and the `Params` field of discovered endpoints stays empty.

Fill `Params` for Go and TypeScript/JavaScript endpoints from these notations, noting optional, patterned and multi-segment parameters. Show them with the endpoint in the list sent to the model, and ask for them to be documented. Requests whose endpoints have no parameters should stay as they are.

Both places that build an `APIEndpoint` from source set the method, the path, the file and the line, and the Go one also sets the handler. Neither touches `Params`, although the struct has that field as a vector of strings. `formatEndpointList` then prints the method with the path, the handler when there is one, and the location. So the only trace of a path parameter in the request is whatever the router's own notation leaves inside the path text.

That matters because the notation differs from router to router. An optional parameter is `:id?` in one and `{id?}` in another, a constraint is `:id(\d+)` or `{id:[0-9]+}`, and a parameter covering several segments is `*filepath`, `:path*` or `{path...}`. The documentation has to state names, constraints and whether a value is required. The request should say these things plainly instead of leaving the model to recognise each dialect.

I want to derive the parameters from the path alone, right where the endpoint is made. Both finders already hold the finished path at that point, so one helper, `pathParams`, can serve both. The alternative is to compute them inside `formatEndpointList`. That would leave the field empty for anyone who calls the discovery functions directly, and it would tie parsing to printing.

Each entry in `Params` is a short text: the bare name when there is nothing more to say, otherwise the name with notes in parentheses, such as `id (optional)` or `id (matches [0-9]+)`. The field only holds strings, so a structured parameter type would need a change to the header. The text form carries the same facts to the model, which is the consumer I care about here.

The helper reads braces first and falls back to `:name` and `*name` only when no braces hold a name. In a path such as `/items/{id}:cancel` the colon belongs to a literal suffix, so reading both notations together would invent a parameter called `cancel`. The fallback still covers paths where braces mean something else: in `/users{/:id}` the braces open an optional group and their content starts with a slash, so no brace name is found and the colon pass finds `id`. That entry is plain `id`, because only a `?` after the name is read as optional.

Constraints can contain brackets of their own, so the end of a group has to be found by counting depth. For `/files/{name:[a-z]{2,8}}`, stopping at the first closing brace would cut the pattern short. With nested pairs counted, the entry is `name (matches [a-z]{2,8})`. The parentheses after a colon name work the same way, and skipping the whole group also keeps a `(?:a|b)` inside a pattern from being read as a parameter named `a`.

A name has to begin with a letter or an underscore. This matters for the TypeScript scan, which accepts any line containing something like `.get(` with a quoted string, so a client call to an absolute URL also gets through. In a URL with port 8080, `:8080` gives no parameter, and neither does the colon before the two slashes. The same rule leaves out a bare `*` and Go's `{$}`, which have no name to report.

Hyphens need a distinction. Go routers that use colons commonly let a name run on to the next slash, so `:user-id` is one name there, while Express ends a name at the first character that is not a word character. I pass that rule in from each finder through a small enum, `ParamNames`. Even under the Go rule a hyphen counts only when a name character follows it, so `/:from-:to` gives `from` and `to` in both languages. Brace names always allow hyphens, because the closing brace marks where they end.

A colon or star after a backslash is skipped, since that is how routers spell a literal one. The path is kept as written in the source, so an escape inside a string literal may appear there with two backslashes. Checking only the character directly before the colon handles both spellings. For the same reason a pattern is repeated as the source spells it, which matches the path printed above it.

As a first example, take a Go file `f.go` that registers `e.GET("/users/:id", getUser)` on line 4. Today the list holds `1. GET /users/:id`, `   Handler: getUser` and `   Location: f.go:4`. With the change, `Params` is `id` and the line `   Path parameters: id` stands between the handler and the location.

As a second example, take a JavaScript line `router.get('/reports/:year(\\d{4})/:format?', h)`. Today it produces the path and location lines and nothing else. In the new code, the brace pass sees `{4}`, finds no name in it and yields nothing. The colon pass then gives `year (matches \\d{4})` and `format (optional)`, and the list shows both on one line, separated by a comma. The endpoint still has no handler line, because the scan does not set one.

The user prompt needs one more item in its "Include" section, otherwise the new line is only a hint. I add it only when some endpoint has parameters. A project whose routes are all fixed paths therefore sends exactly the prompt it sends today, because the extra `%s` expands to an empty string and `formatEndpointList` prints no parameter line for an empty vector. `std::ranges::any_of` makes that check, which is why `<algorithm>` is included directly.

For projects with parameters the request text does change, and a caller that reads `Params` now finds values there. The method, path, handler, file and line of each endpoint are set exactly as before, and no endpoint is gained or dropped. A test that compares a whole prompt for a route with parameters would need checking, though the feature calls for that difference.

Tests should pin down the entries for each notation through `goEndpoints` on a small source: a plain colon name, a hyphenated one, a brace pattern with nested braces, `{path...}` and `*filepath`. On the TypeScript side they should cover an optional parameter, a parenthesised pattern and a URL with a port that gives none. A check on `formatEndpointList` should show the line appearing between handler and location, and no such line for an endpoint with empty `Params`. With a fake provider, a prompt test can confirm that the extra item appears only when a parameter exists.

@@ -1,12 +1,15 @@
 /*
  * Builds API documentation for a project. Generate detects the language, then discoverEndpoints
  * walks the project and hands each Go file to the syntax-tree route finder and each TypeScript or
- * JavaScript file to a line scan. The endpoints become a numbered list for a model request, and
+ * JavaScript file to a line scan. Both read the parameters out of each path with pathParams. The
+ * endpoints become a numbered list for a model request, and
  * answer::FileFromReply writes the reply, cut by extractDoc and headed by ownfile, to the output
  * file. formatFor is the one table that ties a format name to its instruction, file name and
  * accepted openers.
  */
 #include "internal/docs/api.hpp"
+
+#include <algorithm>
 
 #include "internal/answer/answer.hpp"
 #include "internal/base/format.hpp"
@@ -26,6 +29,88 @@
 // Expects a name already uppercased by the caller.
 bool isRouteMethod(std::string_view upper) {
   return upper == "GET" || upper == "POST" || upper == "PUT" || upper == "DELETE" || upper == "PATCH";
+}
+
+// Where a ":name" ends: Express stops at the first character that is no letter, digit or "_"; the
+// Go routers take "user-id" as one name.
+enum class ParamNames { kWord, kHyphenated };
+
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool isNameChar(char c) { return isNameStart(c) || base::IsDigit(c); }
+
+// The parameter name text begins with; empty when it begins with none, as "8080" or "/x" do. A
+// hyphen belongs to the name only between two parts of it, so ":from-:to" stays two names.
+std::string_view leadingName(std::string_view text, ParamNames names) {
+  if (text.empty() || !isNameStart(text.front())) return {};
+  size_t end = 1;
+  while (end < text.size()) {
+    const bool hyphen = names == ParamNames::kHyphenated && text[end] == '-' && end + 1 < text.size() &&
+                        isNameChar(text[end + 1]);
+    if (!hyphen && !isNameChar(text[end])) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The length of the bracketed group text begins with, both brackets included and nested pairs
+// counted; 0 when text begins with no such group or the group never closes.
+size_t groupLength(std::string_view text, char open, char close) {
+  if (!text.starts_with(open)) return 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// One parameter as the model reads it: "id", "id (optional)", "id (matches [0-9]+)". The suffix is
+// what follows the name (and its pattern) in the path: "?" makes it optional; "*", "+" and "..."
+// let it span segments.
+std::string paramText(std::string_view name, std::string_view pattern, std::string_view suffix) {
+  std::vector<std::string> notes;
+  if (suffix.starts_with('?')) notes.push_back("optional");
+  if (suffix.starts_with('*') || suffix.starts_with('+') || suffix.starts_with("..."))
+    notes.push_back("may span segments");
+  if (!pattern.empty()) notes.push_back(Sprintf("matches %s", pattern));
+  if (notes.empty()) return std::string(name);
+  return Sprintf("%s (%s)", name, base::Join(notes, ", "));
+}
+
+// The parameters of a route path, in order. Braces are read first: "{id}", "{id:[0-9]+}",
+// "{path...}". Only a path without a named pair of braces is read for ":id", ":id(\d+)", ":id?" and
+// "*path", since beside braces a colon is plain text ("/items/{id}:cancel").
+std::vector<std::string> pathParams(std::string_view path, ParamNames names) {
+  std::vector<std::string> out;
+  for (size_t i = path.find('{'); i != std::string_view::npos; i = path.find('{', i)) {
+    const size_t len = groupLength(path.substr(i), '{', '}');
+    if (len == 0) break;
+    const std::string_view inner = path.substr(i + 1, len - 2);
+    i += len;
+    // The closing brace ends the name here, so a hyphen is always part of it.
+    const std::string_view name = leadingName(inner, ParamNames::kHyphenated);
+    if (name.empty()) continue;
+    const std::string_view suffix = inner.substr(name.size());
+    out.push_back(paramText(name, suffix.starts_with(':') ? suffix.substr(1) : std::string_view(), suffix));
+  }
+  if (!out.empty()) return out;
+
+  for (size_t i = path.find_first_of(":*"); i != std::string_view::npos; i = path.find_first_of(":*", i)) {
+    // "\:" is a colon of the path itself.
+    const bool escaped = i > 0 && path[i - 1] == '\\';
+    const bool wildcard = path[i] == '*';
+    ++i;
+    const std::string_view name = escaped ? std::string_view() : leadingName(path.substr(i), names);
+    if (name.empty()) continue;
+    i += name.size();
+    // Stepping over the whole pattern keeps the colon of a "(?:a|b)" in it from starting a name.
+    const size_t len = groupLength(path.substr(i), '(', ')');
+    const std::string_view pattern = len == 0 ? std::string_view() : path.substr(i + 1, len - 2);
+    i += len;
+    out.push_back(paramText(name, pattern, wildcard ? std::string_view("*") : path.substr(i)));
+  }
+  return out;
 }
 
 struct Format {
@@ -78,6 +163,7 @@
     APIEndpoint e;
     e.Method = std::move(method);
     e.Path = std::move(call.path);
+    e.Params = pathParams(e.Path, ParamNames::kHyphenated);
     e.Handler = std::move(call.handler);
     e.File = path;
     e.Line = call.line;
@@ -128,6 +214,7 @@
       APIEndpoint e;
       e.Method = base::ToUpper(method);
       e.Path = std::string(line.substr(open + 1, close - open - 1));
+      e.Params = pathParams(e.Path, ParamNames::kWord);
       e.File = path;
       e.Line = number;
       out.push_back(std::move(e));
@@ -171,10 +258,12 @@
   std::string out;
   int i = 0;
   for (const APIEndpoint& e : endpoints) {
-    // An endpoint gives, for example, "1. GET /users", "   Handler: listUsers", "   Location:
-    // f.go:4" and a blank line; TypeScript endpoints have no Handler line.
+    // An endpoint gives, for example, "1. GET /users/:id", "   Handler: getUser", "   Path
+    // parameters: id", "   Location: f.go:4" and a blank line; TypeScript endpoints have no
+    // Handler line, and a path without parameters has no line for them.
     out += Sprintf("%d. %s %s\n", ++i, e.Method, e.Path);
     if (!e.Handler.empty()) out += Sprintf("   Handler: %s\n", e.Handler);
+    if (!e.Params.empty()) out += Sprintf("   Path parameters: %s\n", base::Join(e.Params, ", "));
     out += Sprintf("   Location: %s:%d\n", e.File, e.Line);
     out += "\n";
   }
@@ -203,15 +292,20 @@
 
 Result<std::string> APIDocGenerator::writeDocumentation(Context& ctx, const std::vector<APIEndpoint>& endpoints,
                                                         std::string_view format, const std::string& path) const {
+  // Asked for only when the list names some, so other requests carry no point without a subject.
+  const bool anyParams = std::ranges::any_of(endpoints, [](const APIEndpoint& e) { return !e.Params.empty(); });
+  const std::string_view paramsPoint =
+      anyParams ? "- Every listed path parameter, with its constraints and whether it is optional\n" : "";
   answer::FileRequest req{.system = std::string(kApiDocsSystem),
                           .user = Sprintf("Generate API documentation for these endpoints:\n\n%s\n%s.\n\n"
                                           "Include:\n"
                                           "- Full endpoint details\n"
+                                          "%s"
                                           "- Request/response examples\n"
                                           "- Authentication requirements (if detected)\n"
                                           "- Error responses\n\n"
                                           "Return ONLY the documentation, without explanations.",
-                                          formatEndpointList(endpoints), formatFor(format).instruction),
+                                          formatEndpointList(endpoints), formatFor(format).instruction, paramsPoint),
                           .path = path,
                           .extract = [this, format](std::string_view answer) { return extractDoc(answer, format); },
                           // The header tells a later run the file is its own to replace.
